In the feed store, `add` and `remove` each spell out the same sequence: read the feed, apply the change, hand an unaltered feed back to `kept_` or save an altered one, and report which step failed. The two copies have to be kept in agreement by hand, and a slip in one would mean a needless parse or a wrongly reported step. Have that shared sequence stated once, so that `add` and `remove` show only what is particular to each. Outcomes, failure steps, locking and the saved file must stay exactly as they are.

`Store::add` and `Store::remove` follow the same course under `write_lock_`. Each calls `kept_.read(path_)` and turns an error into a `ChangeFailure` with `Step::Read`. Each then changes the feed in memory. If nothing changed, it gives the feed back with `kept_.keep` and returns its "nothing happened" outcome. Otherwise it calls `kept_.save` and turns an error into `Step::Save`. Only the middle differs: `add` calls `add_link`, which can fail, and trims after a real addition, while `remove` calls `remove_link`, which returns a plain bool.

The cost of the duplication lies in the contract with `KeptFeed`. `read` hands the `Feed` out, and the caller must return it through `keep` when it is unaltered or through `save` when it is altered. Forgetting `keep` breaks nothing visible, it only makes the next read parse the file again. Calling `keep` on an altered feed is worse, because memory would then hold something the disk does not. That rule is currently written in two places, and only `remove` has a comment explaining the `keep`.

I want one function template, `change_feed`, in the anonymous namespace. It takes the `KeptFeed`, the path, the outcome that means "unchanged" and a callable that alters the feed. Comparing the callable's outcome with `unchanged` is enough to choose between `keep` and `save`, because `AddOutcome` and `RemoveOutcome` each have exactly one value for the untouched case. A private member of `Store` would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function given `kept_` and `path_` avoids that.

The callable returns `std::expected<Outcome, ChangeFailure>` rather than an expected with a bare `FeedError`. With a bare `FeedError`, the shared code would have to label the middle step itself, and it would say `Step::Add` even on the removal path, where no such failure exists. As it is, `add` names `Step::Add` in its own lambda, and the shared function returns that failure untouched. A smaller helper that only builds the `ChangeFailure` would shorten a few lines, but it would leave the choice between `keep` and `save` duplicated, and that is the part worth stating once.

Take an `add` of a URL that the feed already links to. Today `add_link` yields `AddOutcome::Duplicate`, the feed goes to `kept_.keep`, and `Duplicate` is returned with no trim and no save. In the new form the lambda skips `trim` because the outcome is not `Added`, `change_feed` finds the outcome equal to `unchanged`, calls `keep` and returns `Duplicate`. For a new URL, both forms trim first, save next and return `Added`. If that save fails, both return a `ChangeFailure` with `Step::Save` and the error from `save`.

For `remove`, take a `url` that no entry links to. `remove_link` returns false, which today leads to `keep` and `RemoveOutcome::NotFound`. The lambda maps false to `NotFound`, which is the value passed as `unchanged`, so the result and the `keep` are the same. When `remove_link` returns true, the outcome is `Removed`, the feed is saved without a trim, and `Removed` comes back. The trim has to stay inside the lambda of `add`, since moving it into the shared code would make removals drop old entries too.

The lock stays in the two member functions, taken before anything else, so it still covers the read through to the save. `change_feed` therefore relies on its caller holding the lock, and its comment should say so. The lambdas capture by reference, which is safe because they are called before the member function returns. `page` is moved out only once, when `add_link` runs. When `add_link` fails, the feed is neither kept nor saved, as now, and the next read parses the file afresh.

The signatures in the header do not change, so callers are unaffected. Tests should pin down the behaviour at the seams: a duplicate and a `NotFound` leave the file's bytes alone, an addition trims while a removal does not, and a missing feed file gives `Step::Read` from both functions. A save that cannot create its temporary file should give `Step::Save` from both. Those cases hold for the present code as well, so they make a fair check that the refactoring preserves behaviour.

@@ -14,6 +14,26 @@
 // system_clock (2262).
 std::chrono::sys_seconds modification_second(const struct stat& status) {
   return std::chrono::sys_seconds(std::chrono::seconds(status.st_mtim.tv_sec));
+}
+
+// One change of the feed file, made with the store's write lock held: reads the file, lets
+// `change` alter the feed and saves it, unless `change` fails or returns `unchanged`. A feed
+// left unchanged goes back to `kept`, so it may be handed out again without parsing the file.
+template <typename Outcome, typename Change>
+std::expected<Outcome, ChangeFailure> change_feed(KeptFeed& kept, const std::filesystem::path& path,
+                                                  Outcome unchanged, Change change) {
+  auto feed = kept.read(path);
+  if (!feed) return std::unexpected(ChangeFailure{ChangeFailure::Step::Read, feed.error()});
+  std::expected<Outcome, ChangeFailure> outcome = change(*feed);
+  if (!outcome) return outcome;
+  if (*outcome == unchanged) {
+    kept.keep(std::move(*feed));
+    return outcome;
+  }
+  if (auto saved = kept.save(std::move(*feed)); !saved) {
+    return std::unexpected(ChangeFailure{ChangeFailure::Step::Save, saved.error()});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -40,34 +60,21 @@
 
 std::expected<AddOutcome, ChangeFailure> Store::add(boost::urls::url_view url, PageInfo page) {
   std::lock_guard lock(write_lock_);
-  auto feed = kept_.read(path_);
-  if (!feed) return std::unexpected(ChangeFailure{ChangeFailure::Step::Read, feed.error()});
-  auto added = feed->add_link(url, std::move(page));
-  if (!added) return std::unexpected(ChangeFailure{ChangeFailure::Step::Add, added.error()});
-  if (*added == AddOutcome::Duplicate) {
-    kept_.keep(std::move(*feed));
-    return AddOutcome::Duplicate;
-  }
-  feed->trim();
-  if (auto saved = kept_.save(std::move(*feed)); !saved) {
-    return std::unexpected(ChangeFailure{ChangeFailure::Step::Save, saved.error()});
-  }
-  return AddOutcome::Added;
+  const auto add_link = [&](Feed& feed) -> std::expected<AddOutcome, ChangeFailure> {
+    auto added = feed.add_link(url, std::move(page));
+    if (!added) return std::unexpected(ChangeFailure{ChangeFailure::Step::Add, added.error()});
+    if (*added == AddOutcome::Added) feed.trim();
+    return *added;
+  };
+  return change_feed(kept_, path_, AddOutcome::Duplicate, add_link);
 }
 
 std::expected<RemoveOutcome, ChangeFailure> Store::remove(std::string_view url) {
   std::lock_guard lock(write_lock_);
-  auto feed = kept_.read(path_);
-  if (!feed) return std::unexpected(ChangeFailure{ChangeFailure::Step::Read, feed.error()});
-  if (!feed->remove_link(url)) {
-    // Unchanged, so it may be handed out again without parsing the file.
-    kept_.keep(std::move(*feed));
-    return RemoveOutcome::NotFound;
-  }
-  if (auto saved = kept_.save(std::move(*feed)); !saved) {
-    return std::unexpected(ChangeFailure{ChangeFailure::Step::Save, saved.error()});
-  }
-  return RemoveOutcome::Removed;
+  const auto remove_link = [&](Feed& feed) -> std::expected<RemoveOutcome, ChangeFailure> {
+    return feed.remove_link(url) ? RemoveOutcome::Removed : RemoveOutcome::NotFound;
+  };
+  return change_feed(kept_, path_, RemoveOutcome::NotFound, remove_link);
 }
 
 }  // namespace stowlet::feed
